The check tests hold the closed-form column only to the exact solution, within loose bounds away from the limit, so a slightly wrong value could pass. For a plume with decay, have the tests confirm that the reported closed form is the model's own concentration, off the axis too.

The opening comment says how the two columns are tested: the exact column against an independent integral, and the closed form against the exact column in its limit. That leaves the closed form without a direct reference outside the limit. The narrow-source test shows how loose this is. It only asks that the relative difference lie between -0.26 and -0.24, because the two solutions really do differ there.

Suppose the true relative difference at that well is -0.25, so the closed form is 0.75 of the exact value. A closed form that is 1 % too high would be 0.7575 of it, and the difference would be -0.2425, which the present bounds accept. With a comparison against the model's own value and a tolerance of 1e-9 of that value, the same 1 % error is ten million times the tolerance and fails at once.

Tightening the band around -0.25 would not help much, since it would pin a number that mixes both columns. The better reference is `ConcentrationAt`, which plume.h offers to any program that needs the model's value at a point, so that it gets the same doubles as the run. The study command probably goes through it or through `WellConcentration`. I compute the source with `ComputeSource` from the same parameter text and compare column 3 with the result. I keep a small relative tolerance instead of demanding equal doubles, because the value passes through the text of the CSV file and this test is not about how many digits are printed.

The parameter set should have decay and retardation, so that `lam`, `Ir` and `Ret` all enter the expected value. One well sits on the axis at x = 10 m, and two sit off it at 30, -8 and 150, 25, so a mishandled negative y shows up as well. I leave out wells with x below 0, because the field is not defined upstream of the source and there is no concentration to compare. The opening comment has to mention the new comparison, or it would describe the closed form's tests incompletely.

@@ -1,7 +1,8 @@
 // check: the closed form beside the exact solution of the equation it
 // solves. The exact column against an integral evaluated here with another
 // quadrature (tanh-sinh on the wavenumbers that matter, from the formula as
-// written), and the closed form against it in its limit.
+// written), and the closed form against it in its limit and against the
+// model's own concentration at the same wells.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
   EXPECT_LT(difference, -0.24);
 }
 
+// The closed form is the concentration the model itself gives at the well,
+// with decay and on either side of the axis, however far the exact is.
+TEST(Check, ClosedFormIsTheModelsConcentration) {
+  const std::string par =
+      ParFile("Decaying", {{"lam", "0.001"}, {"Ir", "0.0005"}, {"Ret", "3"}});
+  const std::vector<WellSpec> wells = {
+      {"A", 10, 0, ""}, {"B", 30, -8, ""}, {"C", 150, 25, ""}};
+  const CheckRun c = RunCheck(par, wells);
+  ASSERT_EQ(c.run.status, 0) << c.run.output;
+  const PlumeParams p = ReadParams(par);
+  const PlumeSource s = ComputeSource(p);
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    const double model = ConcentrationAt(p, s, wells[i].x, wells[i].y);
+    const double closed = Cell(c.rows, static_cast<int>(i) + 1, 3);
+    EXPECT_NEAR(closed, model, 1e-9 * model) << wells[i].name;
+  }
+}
+
 // Without a check file the table alone goes to standard output.
 TEST(Check, TableOnStandardOutput) {
   TempDir dir;
